Setting the mole to an exact upright, level or diagonal angle by dragging the rotation handle is close to impossible: a pointer one degree off gives an angle one degree off. While the pointer is near the circle, a drag should settle exactly on the eighth turns when it comes close to one, and should not flicker in and out at the edge of that range. Angles beside an eighth turn must stay reachable by dragging with the pointer pulled well away from the circle. Arrow keys and the wheel must keep turning the handle by their usual five degrees.

DragTo takes the pointer's offset from the centre, divides it by its length and uses the resulting direction unchanged. The angle sent to the panel, the text and the handle's place on the circle all follow from that one direction. Any small error of the hand therefore goes straight into the value that is later saved.

The angles people most often want are the ones that are hardest to hit. Take a centre at (0, 0), a radius of 100 and a pointer at (2, 110), which is about 1.04 degrees clockwise from straight up. Today AngleFor gives about 178.96 instead of 180, and the text reads 1°. At (-2, 110) the angle is about 181.04 and the text reads 358°, because the cast drops the fraction. Only a pointer exactly above the centre gives 180 and 360°.

The cure is to let the direction itself catch on the eight directions that are 45 degrees apart. If I rounded only the angle, the handle and the text would still come from the raw direction and could disagree with the mole. Replacing the direction before anything reads it keeps the handle, line, panel and text in agreement, and AngleFor and TextFor keep their results for any given direction.

I want the caught directions written out as constants instead of computed with cosine and sine. In single precision the cosine of 90 degrees is a tiny number and not zero, and the text drops fractions, so an angle that lands just under a whole degree shows the degree below. With (0, 1) as the direction, AngleFor gives exactly 180 and the text reads 360°, as an exact straight-up drag does today. The diagonals use the same value for both components, so their ratio is exactly one.

A catch range of 2 degrees on either side seems wide enough to be found by hand and narrow enough to leave most of the circle free. A single limit has a flaw, though: a pointer trembling around 2 degrees would make the handle jump back and forth by that amount. So once the handle rests on an eighth turn, it should stay there until the pointer is more than 4 degrees away.

That needs to know whether the handle is resting on a catch, and I would rather not add state for it. The handle's own position already holds the answer: its direction from the centre is either at an eighth turn or not. A tolerance of 0.1 degrees absorbs the rounding of placing it at world coordinates and reading it back. A handle that starts out upright also counts as resting, which is reasonable, since it really is there.

Catching alone would take something away, because 44 or 46 degrees could no longer be chosen with the pointer on the circle. The existing projection offers a way out: distance from the centre does not affect the result, so it is free to carry a meaning. Up to twice the radius the catch applies; beyond that the direction is used as it is. Pulling the pointer outwards also gives finer control, since the same hand movement covers a smaller angle. With the radius of 100, a pointer at (2, 250) still gives about 179.54 and the text 0°, as now.

Keys and wheel notches share this path: they become a pointer position that goes through the same drag and release. NudgedPointer currently returns a point at the handle's own distance from the centre, which lies inside the catch range. From 48 degrees counter-clockwise from the right, a step down would aim at 43, be caught at 45 and turn the handle by only 3 degrees. That would break the meaning of NUDGE_DEGREES, which the header documents as the degrees a key press turns the handle.

I avoid this by returning the nudged point at four times the handle's distance, safely past the limit of two. DragTo projects it back, so the handle still lands on the circle. For a handle at (100, 0) and a step to the right, the pointer moves from about (99.62, 8.72) to about (398.48, 34.86), while the handle still ends at about (99.62, 8.72) with an angle of 95. The logged mouse position for a key step does change to the outer point. I am assuming that the base class passes the position on without clamping it, which still has to be checked.

The edge cases are few. A pointer on the centre never reaches this code, because DragTo returns before it computes a direction. If the radius is 0, no positive distance is within reach, so nothing is caught. Near the left, angles measured from the right jump between 180 and -180; taking the remainder by 45 and wrapping the index modulo eight treats both sides alike. Just below the right, the caught angle is 90 where the raw one is a little under 450, which is the same rotation.

The catch needs the same atan2 conversion that AngleFor and TextFor each spell out, so I move it into one small helper that all three use. AngleFor negates its result and TextFor passes the components swapped, so both compute the same values as before. The comments about the flow at the top and about the length of the nudged offset also need rewording.

Tests should drag to (2, 110) with radius 100 and expect 180, then to (2, 250) and expect about 179.54. A pair of cases should pin the hold: a pointer at (5, 100), about 2.86 degrees off, keeps an upright handle upright but is not caught when the handle comes from the right. A last case should nudge across a diagonal from 48 degrees and expect a full five-degree step.

@@ -2,7 +2,11 @@
  * Turns a pointer position into a place on a circle and an angle, and passes the angle on. Start
  * fixes the radius; each DragTo projects the pointer onto that circle, turns the line, sends the
  * angle to the panel and updates the text. Release then has the panel save the last angle.
- * NudgedPointer only computes a position and moves nothing itself.
+ * While the pointer is near the circle, DragTo catches on the eighth turns (upright, level and
+ * diagonal), so those angles can be set exactly; a pointer pulled well away from the circle turns
+ * the handle freely.
+ * NudgedPointer only computes a position and moves nothing itself. The position lies far enough out
+ * that the catch leaves a key press or a wheel notch its full step.
  */
 #include "background_and_moles/RotationDragger.h"
 
@@ -20,6 +24,50 @@
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
+// A drag catches on the directions this many degrees apart, beginning at the right.
+constexpr float CATCH_STEP = 45;
+constexpr int CATCH_COUNT = 8;
+// How near the pointer must come to be caught, and how far it must turn to get loose again. The
+// gap between the two keeps a trembling pointer from flipping the handle in and out.
+constexpr float CATCH_DEGREES = 2;
+constexpr float HOLD_DEGREES = 4;
+// A handle this near a caught direction rests on it; the rest is rounding of its position.
+constexpr float RESTING_DEGREES = 0.1f;
+// Pointers further from the centre than this many radii are not caught.
+constexpr float CATCH_REACH = 2;
+// Where a nudge puts its pointer, in multiples of the handle's distance: clear of the catch.
+constexpr float NUDGE_REACH = 2 * CATCH_REACH;
+
+// Written out, since the cosine of 90 degrees is not exactly 0 in single precision and the text
+// would drop to the degree below. Counter-clockwise from the right.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr Vector2 CATCH_DIRECTIONS[CATCH_COUNT] = {
+    {1, 0},  {DIAGONAL, DIAGONAL},   {0, 1},  {-DIAGONAL, DIAGONAL},
+    {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL},
+};
+
+// Counter-clockwise from the right, from -180 to 180.
+float DegreesOf(Vector2 pDirection) { return std::atan2(pDirection.y, pDirection.x) * DEGREES_PER_RADIAN; }
+
+// The index of the caught direction nearest to an angle; -180 and 180 both give the left.
+int NearestCatch(float pDegrees) {
+    return (static_cast<int>(std::lround(pDegrees / CATCH_STEP)) + CATCH_COUNT) % CATCH_COUNT;
+}
+
+float DegreesFromCatch(float pDegrees) { return std::fabs(std::remainder(pDegrees, CATCH_STEP)); }
+
+// The direction a drag takes near the circle: the nearest eighth turn when pDirection is close
+// enough to it, else pDirection itself. pHandleOffset is where the handle is now, from the centre.
+Vector2 CaughtDirection(Vector2 pDirection, Vector2 pHandleOffset) {
+    const float degrees = DegreesOf(pDirection);
+    const int nearest = NearestCatch(degrees);
+    const float handleDegrees = DegreesOf(pHandleOffset);
+    const bool resting =
+        NearestCatch(handleDegrees) == nearest && DegreesFromCatch(handleDegrees) < RESTING_DEGREES;
+    const float limit = resting ? HOLD_DEGREES : CATCH_DEGREES;
+    return DegreesFromCatch(degrees) <= limit ? CATCH_DIRECTIONS[nearest] : pDirection;
+}
+
 std::string Pair(Vector2 pValue) { return "(" + std::to_string(pValue.x) + ", " + std::to_string(pValue.y) + ")"; }
 
 }  // namespace
@@ -35,7 +83,7 @@
 // Works out to the counter-clockwise angle from the right plus 90. Right (1, 0) gives 0, which is
 // lifted to 360, and 360 - 270 = 90; straight up gives -90, then 270, then 180.
 float RotationDragger::AngleFor(Vector2 pDirection) {
-    float clockwise = std::atan2(pDirection.y, pDirection.x) * -DEGREES_PER_RADIAN;
+    float clockwise = -DegreesOf(pDirection);
     if (!(clockwise > 0)) {
         clockwise += 360;
     }
@@ -45,7 +93,7 @@
 // Swapping x and y in atan2 measures clockwise from up. Straight up gives 0 and so reads 360, and
 // the cast drops the fraction: 45.9 shows 45.
 std::string RotationDragger::TextFor(Vector2 pDirection) {
-    float fromUp = std::atan2(pDirection.x, pDirection.y) * DEGREES_PER_RADIAN;
+    float fromUp = DegreesOf({pDirection.y, pDirection.x});
     if (!(fromUp > 0)) {
         fromUp += 360;
     }
@@ -64,7 +112,12 @@
     if (distance == 0) {
         return;
     }
-    const Vector2 direction = offset / distance;
+    const Vector2 aimed = offset / distance;
+    // The distance does not move the handle, so it can choose between the two ways of turning:
+    // with radius 3, a pointer up to 6 from the centre is caught and one further out is not.
+    const bool nearCircle = distance <= _startDistance * CATCH_REACH;
+    const Vector2 direction =
+        nearCircle ? CaughtDirection(aimed, WorldPosition(Transform()) - centre) : aimed;
     engine::Log("Direction: " + Pair(direction));
     engine::Log("Distance: " + std::to_string(direction.Length()));
     _finalAngle = AngleFor(direction);
@@ -102,9 +155,10 @@
     const float radians = step / DEGREES_PER_RADIAN;
     const float cs = std::cos(radians);
     const float sn = std::sin(radians);
-    // A plain rotation about the centre, which keeps the offset's length, so repeated nudges stay
-    // on the circle.
-    return centre + Vector2{offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+    const Vector2 turned{offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+    // Pushed outwards past the reach of the catch, which would otherwise shorten or lengthen a step
+    // that ends near an eighth turn. DragTo brings it back, so repeated nudges stay on the circle.
+    return centre + turned * NUDGE_REACH;
 }
 
 void RotationDragger::VisitProperties(engine::PropertyVisitor& pVisitor) {
